When a table is opened through a second handle, the shared data file can end up marked as having no open production index while an earlier handle still has that index open. This happens when automatic index opening is off, or when the second handle's index open fails. The mark should reflect whether the production index is really open on the data file, with return values unchanged, because the handles share it.

data4openProductionIndex starts by setting df->productionIndexOpen to false and sets it back to true only at the end, after index4open has succeeded. That is right for the first handle of a table, but productionIndexOpen belongs to the DATA4FILE, which every handle of the same DBF file shares. A later handle therefore clears a value that an earlier handle set. Two paths leave it cleared: the early return when the table has no index or c->autoOpen is off, and the return of -1 when index4open gives null.

Take two handles on one table, where the settings allow the second open. The first handle opens the index, so productionIndexOpen is true. If c->autoOpen is 0 when the second handle arrives, the present lines return 0 and leave the flag false, although the index file is still on the data file's list. With the new lines the list is searched first, the production file is found, and the flag is true when the function returns 0. If c->autoOpen is 1 and index4open fails for the second handle, the result is -1 both before and after the change. The present lines leave the flag false, whereas the new lines leave it true as long as the first handle's file is still open.

I could simply delete the initial assignment, but then a stale true would survive if a failed open closed the file. Saving the old value and restoring it on failure has the same weakness. The list of index files on the data file is the actual state, so a small helper, productionIndexHeld, walks it and asks index4isProduction about each file. It also requires isValid, so that a file which was never read or built completely does not count as open. I compare the answer with 1 because that is the documented value for a production index, and any other answer should leave the flag false, as today.

The helper is called in two places. The call at the start serves the early return and means that index4open no longer sees the flag cleared for an index that is open. The call on the failure path is needed because the failed open may have changed the list. Code in the index layer probably consults the flag when it decides whether to keep the production file open, so a true value during the open should suit it better, but that still has to be checked. The handling of rebuildIndex and headerChanged on failure stays as it is, and so does the restoring of singleOpen.

A test should open a table with a production index twice, with a singleOpen setting that permits it, and turn autoOpen off before the second open. The flag must then still be true. A second case should make the second handle's index open fail while the first handle keeps the file, and expect -1 with the flag true. A single handle whose index is missing, with no other handle on the table, should still give -1 and false, and a single handle opened with autoOpen off should give 0 and false.

@@ -36,12 +36,25 @@
   return first;
 }
 
+// Whether the production index is open in full on a data file, whichever
+// handle opened it: the handles of a table share its index files.
+bool productionIndexHeld(DATA4FILE* file) {
+  for (LINK4* link = list4first(&file->indexes); link != nullptr;
+       link = list4next(&file->indexes, link)) {
+    INDEX4FILE* i = asIndexFile(link);
+    if (i->isValid && index4isProduction(i) == 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t data4openProductionIndex(DATA4* d) {
   DATA4FILE* df = d->dataFile;
   CODE4* c = d->codeBase;
-  df->productionIndexOpen = false;
+  // An earlier handle of the table may have the index open already; that
+  // stays so when this handle opens none.
+  df->productionIndexOpen = productionIndexHeld(df);
   const bool hasIndex = (df->header.flags & dbf4flagProductionIndex) != 0;
   if (!hasIndex || !c->autoOpen) return 0;
   const int16_t savedSingleOpen = c->singleOpen;
@@ -53,6 +66,9 @@
   c->singleOpen = savedSingleOpen;
   if (index == nullptr) {
     if (df->rebuildIndex) df->headerChanged = false;
+    // The failure is this handle's: the file may still be open for others,
+    // or may have been closed by the attempt, so the list is asked again.
+    df->productionIndexOpen = productionIndexHeld(df);
     return -1;
   }
   df->productionIndexOpen = true;
